In the Select Product dialog, double-clicking a stock entry does not choose it; the cashier still has to press Select afterwards. A double click on a row should hand that entry to the bill and close the dialog, so that picking with the mouse is quicker at the counter.

In buildControls the only two connections here are cmdSelect to Select_Click and cmdClose to reject. Nothing listens to lvwCode, so a double click on a row leaves the dialog waiting. The columns kCdId and kPrdId are hidden, and Select_Click is the slot that reads the id back and passes it on through setTmpSPDetId. The double click therefore only needs a route to that slot.

I connect itemDoubleClicked rather than itemActivated. Qt emits itemActivated for Enter in the list too, and on some desktops for a single click. Enter probably already reaches cmdSelect as the dialog's default button, so the same key press could write the choice twice, and a single click could close the dialog before the cashier has compared the rates. I also reuse Select_Click instead of writing the id in the handler, so that both ways of choosing share one path to the bill.

Select_Click probably works from the list's selection. For that reason the handler first makes the double-clicked item current, which in a single-selection list also selects it, and the id then belongs to the row under the pointer whatever was selected before. Suppose the list holds two entries with ids 41 and 57, and the first is current. Today a double click on the second row writes nothing, and the bill gets 57 only after Select is pressed. With the new connection the same double click calls setTmpSPDetId(57) and closes the dialog. A double click on the empty area below the rows emits no item signal, so it chooses nothing.

The bill sets its member to 0 before asking and takes a value below 1 as no choice, so it needs no change. A test can use setResponder to get at the filled dialog, emit itemDoubleClicked for the second row while the first is current, and check that the second id is written and the dialog result is accepted. The description at the top of the file should also mention the double click, because it explains how a choice reaches the bill.

@@ -2,8 +2,8 @@
  * Lets one stock entry of a typed bar code be chosen and hands its id to the calling bill.
  * ShowModal drives it: LoadEntries fills lvwCode from the caller's text through ListCodeEntries,
  * the row count decides whether the dialog opens at all, and Select_Click reads the id back from a
- * hidden column. The bill learns the choice only through setTmpSPDetId, so frmCalling must be set
- * first.
+ * hidden column, for the Select button as for a double click on a row. The bill learns the choice
+ * only through setTmpSPDetId, so frmCalling must be set first.
  */
 #include "masters/products/search/frmCodeSel.h"
 
@@ -69,6 +69,13 @@
     lvwCode->setColumnHidden(kCdId, true);
     lvwCode->setColumnHidden(kPrdId, true);
     connect(cmdSelect, &QPushButton::clicked, this, &frmCodeSel::Select_Click);
+    // A double click takes the row under the pointer. itemActivated would not do: it also answers
+    // Enter, which already reaches the default button, and on some desktops a single click.
+    connect(lvwCode, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // Select_Click reads the selection, so the clicked row must be the selected one.
+        lvwCode->setCurrentItem(item);
+        Select_Click();
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSelect);
